A render target that `RenderTarget::resize` has just built holds undefined pixels and undefined depth. Code that draws into it without clearing it first, or that covers only part of it, can show leftover memory as part of the picture or lose fragments to stray depth values, and what happens differs between drivers. A newly built target should start fully transparent, with its depth at the farthest value, whatever clear, mask and scissor settings the caller has in force. Those settings must be the same after the call as before it, and a failed build must still report failure as it does today.

`resize` reserves the colour storage by passing null to `glTexImage2D`, and the comment above that call says what follows: the contents are undefined until something is drawn or cleared. The depth storage is in the same position, because `glRenderbufferStorage` only allocates. After the attachments are made, the code checks the framebuffer status and restores the caller's binding. Nothing in that sequence writes a pixel, so a successful build hands over a target whose contents are whatever the driver left in memory.

For the colour texture this matters because the target exists so that an offscreen picture can be drawn again as an image. Take a 256 by 256 target into which the first drawing covers only the left half. At present the right half is undefined. It may be zero on one driver and old texture data on another, and either way it is shown when the texture is drawn. With the new lines, a pixel at (200, 200) that nothing has drawn reads back as 0, 0, 0, 0.

The depth half of the problem is harder to spot. If the depth storage happens to hold zeros and the caller draws with the depth test on and the usual `GL_LESS` comparison, every fragment fails, and the picture comes out empty with no GL error to explain it. Starting the depth at 1.0, the farthest value, lets any fragment nearer than the far plane pass. That is the state a caller would expect in a new depth buffer, so colour and depth should be initialised together.

I considered passing a zeroed buffer to `glTexImage2D` instead of null. That covers colour only, since `glRenderbufferStorage` takes no data, and a 2048 by 2048 target would need a 16 MiB temporary block just to upload zeros. A `glClear` handles both attachments in one call and needs no memory on the CPU side. Leaving the clear to each caller is the other choice, but then the undefined state remains for whoever forgets it, and `resize` is the place that knows when storage is fresh.

`glClear` obeys more state than is convenient. The scissor test limits its area, the colour and depth write masks can suppress it, and the clear values are whatever was last set. If the caller has a 64 by 64 scissor box enabled at the origin, a plain clear of the 256 by 256 target would reach 4,096 of its 65,536 pixels and leave the others undefined. If the depth mask is off, the depth buffer would not be written at all. So the clear has to set each of these states itself, or it would only work some of the time.

It also has to put them back. A caller that uses (0.2, 0.4, 0.6, 1.0) as its clear colour would otherwise find its next `glClear` producing transparent black after a call that was only meant to rebuild a target. I put the saving and restoring into a small class, `FullClearState`, whose constructor reads the current values and sets the ones the clear needs, and whose destructor restores what it read. The scissor box itself is never changed. Only the test is switched off, and it is switched on again only if it was on before.

These are raw GL calls, so I checked them against `GLStateCache`, which has to be invalidated when other code changes the state it records. It records the program, the 2D texture binding, the blend function and the depth test. The scissor test, the write masks and the clear values are not among them, so no `invalidate` is needed. The depth test can stay as it is, because `glClear` ignores it, and so does the viewport.

The position of the clear matters. It needs the new framebuffer bound, so it has to come before the line that binds `previous` again. It also needs the framebuffer to be complete, because clearing an incomplete one raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and that error would stay pending after a failed build. I therefore clear only when `status` is `GL_FRAMEBUFFER_COMPLETE`. A failing build still restores the binding, logs the same line, releases the names and returns false. The comment there says that the binding is restored before the result is tested, which stops being true, so its wording has to change along with the comment about null.

Only a fresh build is affected. `resize` makes the target anew when it had another size, and its picture is already lost then, so the clear destroys nothing that a caller could keep. Asking again for the size that the target already has must keep the picture. The extra cost is a few state queries and one clear for each rebuild, which is probably small beside allocating the storage.

A test with a real context should set an odd clear colour, enable a small scissor box, and turn off the colour and depth masks before calling `resize`. It should then read back a pixel outside the box and expect four zeros, draw at a middle depth with the depth test on and expect the fragments to pass, and query each changed setting to confirm that it has its old value. A second call with the same size after drawing should leave the drawn pixels in place.

@@ -2,7 +2,8 @@
  * Builds a framebuffer from a colour texture and a depth renderbuffer, and takes it apart again.
  * `resize` starts with `release`, which ends in `forget`, so a rebuild begins with no names held.
  * The size is recorded last, so a failed build leaves an empty target and the next `resize` tries
- * again.
+ * again. A finished build is cleared to transparent black and the farthest depth, so the first
+ * drawing need not cover every pixel.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,6 +13,51 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Sets the GL state that limits or colours `glClear`, so that a clear reaches the whole bound
+/// framebuffer with transparent black and the farthest depth. The destructor puts the caller's
+/// values back. GLStateCache records none of these states, so it needs no `invalidate`.
+class FullClearState {
+public:
+    FullClearState() {
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepthf(1.0f);
+    }
+    ~FullClearState() {
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearDepthf(clearDepth_);
+    }
+    FullClearState(const FullClearState&) = delete;
+    FullClearState& operator=(const FullClearState&) = delete;
+
+private:
+    GLboolean scissorTest_ = GL_FALSE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat clearColour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth_ = 1.0f;
+};
+
+/// Clears colour and depth of the bound framebuffer, which must be complete.
+void clearBoundFramebuffer() {
+    const FullClearState clearState;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 bool RenderTarget::resize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -37,14 +83,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Null reserves storage without filling it, so the contents are undefined until something is
-    // drawn or cleared.
+    // Null reserves storage without filling it, so the contents are undefined until the clear
+    // below, which needs the complete framebuffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     depthBuffer_ = depth;
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    // Undefined until the same clear.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
@@ -55,8 +102,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The status is read while the new framebuffer is bound. The caller's binding is then restored
-    // before the result is tested, so success and failure both leave it as it was.
+    // Clearing an incomplete framebuffer would only leave a GL error behind.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearBoundFramebuffer();
+    // The status is read and the clear is made while the new framebuffer is bound. The binding read
+    // into `previous` is then restored before a failure returns, so both outcomes pass through it.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTarget: the %d x %d framebuffer is incomplete (0x%04x)", width, height, status);
